world_from_rect and rectified_camera accept a calibration directory whose stored cam0_R2 is a 3 x 3 matrix but not a rotation, such as a scaled or mirrored one. They should return false for it, because points mapped through it land silently in the wrong place.

load_rectified_pair decides whether a directory supplies a usable rectifying rotation. Today it asks only that pair.load succeeds and that cam0_R2 has 3 rows and 3 columns. The documentation of StereoCamera::load promises that stored matrices are finite, but says nothing about orthonormality. A damaged or hand-edited cam0_R2 therefore passes as a rotation, although world_from_rect is documented to return false when the directory holds no such rotation. The demo command takes the result as its transform into the world, so a bad matrix would probably distort the points without any error.

I put the test in load_rectified_pair because its result already means that the rectifying rotation is there, so a refusal takes the same path as a missing matrix. Projecting the matrix onto the nearest rotation would be the alternative, but that would hide a broken file and invent an orientation. StereoCamera::load is also the wrong place, since other readers may not need cam0_R2 at all.

A matrix counts as a rotation when R * R^T differs from the identity by at most 1e-4 in the Frobenius norm and the determinant is positive. Twice the identity passes the present size test. Under the new rule R * R^T is four times the identity, the deviation is about 5.2, and the load counts as failed. The diagonal matrix (1, 1, -1) has no deviation at all, so only the determinant of -1 exposes it as a reflection. The tolerance leaves room for a real rotation written with six decimals, whose deviation is in the order of 1e-6.

The size comparisons have to stay in front, because the conversion to cv::Matx33d needs a 3 x 3 matrix. A test should write a good calibration directory, replace cam0_R2 with a scaled and then a mirrored matrix, and expect false from both functions with their outputs untouched. It should also confirm that the unmodified directory is still accepted.

@@ -4,7 +4,7 @@
  * calibrated_pair is the shared step: it re-expresses both poses relative to camera 0, and the
  * writers and calibration_error start from its output. world_from_rect and rectified_camera load
  * the YAML form and combine its rectifying rotation with the true camera 0's orientation and
- * centre.
+ * centre; they refuse a stored matrix that is not a proper rotation.
  */
 #include <sl3d/sim/sim_calibration.h>
 
@@ -48,12 +48,25 @@
 
 namespace {
 
+// Largest Frobenius norm of R * R^T - I that still counts as a rotation; it leaves room for a
+// matrix stored with few decimals.
+constexpr double kRotationTolerance = 1e-4;
+
+// True for a proper rotation: orthonormal rows and a positive determinant, which a reflection
+// does not have.
+bool is_rotation(const cv::Matx33d& R) {
+  const cv::Matx33d deviation = R * R.t() - cv::Matx33d::eye();
+  return cv::norm(deviation) <= kRotationTolerance && cv::determinant(R) > 0.0;
+}
+
 // The YAML form of `dir`, with its rectifying rotation; false when it does
 // not load or holds none.
 bool load_rectified_pair(const std::string& dir, StereoCamera& pair) {
   try {
-    // A load that throws a cv::Exception, or leaves no 3 x 3 cam0_R2, counts as a failure.
-    return pair.load(dir) && pair.cam0_R2.rows == 3 && pair.cam0_R2.cols == 3;
+    // A load that throws a cv::Exception, or leaves no 3 x 3 rotation in cam0_R2, counts as a
+    // failure.
+    return pair.load(dir) && pair.cam0_R2.rows == 3 && pair.cam0_R2.cols == 3 &&
+           is_rotation(cv::Matx33d(pair.cam0_R2));
   } catch (const cv::Exception&) {
     return false;
   }
